The painting tests compare a complete client area with the frames in one test only. The flashing LED, few-rows and flash cycle tests stop at a single LED block, the snapshot or the phase number. So a picture that is wrong elsewhere, or painted from the wrong phase, can pass them. No test looks at the picture after just the changed lines were unpacked. Please have these cases check the complete picture against the frame of the phase shown, in the same way as the existing full check, and keep every check we have today.

The strongest check of the painting is the pixel loop inside the test that fills the frames with random colours. For each pixel it works out whether the pixel belongs to a shown row, which LED it falls into, and whether it lies in the lit square or in the black grid. It then compares the result with the picture. That rule is written inline in one test body, so no other test can use it.

The other tests accept much weaker evidence. The flashing LED test looks at the block of one LED in each phase through ExpectLed. The test for displays of few rows ends at the snapshot's Led values and never looks at a picture. The flash cycle test reads FlashPhase and builds a string from it. Its comment says that the loop does what the main loop does, "step, paint, sleep, count", but the loop never calls PaintRows.

This matters because the phase number, the planes and the picture are separate things. If PaintRows took phase B's planes when FlashPhase is 1, the flash cycle test would still see the right letters in seen. If a row without a slot of its own were drawn somewhere in the margins, the few-rows test would not notice, since the snapshot has no margins.

I move the pixel loop into the fixture as ExpectPicture, which takes a picture and the phase it should show. It belongs beside RowTop, because it needs RowTop, the engine and the platform. The alternative is to copy the loop into each test, but then the geometry rule would exist several times and could drift apart. Adding more ExpectLed calls would not help either, because they say nothing about gaps, margins or the other rows.

The helper first asserts that the picture is as large as platform.clientWidth and platform.clientHeight, the last client size the engine asked for. Without that assertion an empty picture would pass, because the loops run over pic.width and pic.height and would have nothing to compare. The random-colour test keeps its own assertions against k.width and k.height, so its fixed numbers still pin the size independently of the engine.

The failure output keeps its limit of three named pixels, each with its coordinates and phase. The final comparison of wrong with 0 now names the phase as well. The limit matters more once several tests share the helper, because a shifted picture would otherwise print thousands of lines.

The flashing LED test shows the rule in small. It sets byte 479 of FrameA to 3 in the low bit pair, which is slot 1, line 0, column 0. At pixel (5, 6), x - 3 is 2 and y - RowTop(0) is 6 - 4, also 2, so the pixel is in the lit square of LED 0 on line 0. The helper expects kPalette[3], yellow, in phase A and black in phase B. Pixel (4, 6) has a remainder of 1 in x, so it must be black in both phases, and pixel (2, 4) is left of the row and must be gray. Today the test checks the first two of these pixels but not the third, nor any other LED of the row.

For the flash cycles I light that same LED in FrameA only and unpack the planes once before the ticks start. The lit LED is essential: with two dark frames both phases give the same picture, and painting the wrong one would go unnoticed. Each tick then steps the phase, paints and compares the picture with the frame that FlashPhase names. The comparison of seen with k.phases stays as it is, so the two checks together tie the expected letters to what is painted.

On a tick where FlashPhase is 1, the present loop appends 'A' and learns nothing about the window. With the new lines the same tick also requires yellow at (5, 6), and a tick with FlashPhase 0 requires black there. I put the tick number in a scoped trace, because a wrong pixel alone would not say where in the cycle it appeared. PaintRows should not touch PhaseTicks, since the counting is a separate statement at the end of the loop body.

In the few-rows test I paint both phases after the snapshot checks. For row 0, line 2, column 5 the snapshot expects code 2 in phase A and code 3 in phase B. The picture must therefore show green and then yellow at pixel (25, 14), because 3 + 4 * 5 + 2 is 25 and 4 + 4 * 2 + 2 is 14. The slots beyond the shown rows carry lit LEDs too, so the full comparison also proves that none of them leaks into the picture.

The remaining gap is painting after a partial unpack. The closing lines of the test before my new one compare snapshot LEDs with the frames, and no picture is involved there. Paint is the wrong tool for this case, because it probably unpacks the whole planes first and would hide a stale line. The new test therefore calls UnpackPlaneSlots with FramesChangedSlots, sets FlashPhase and calls PaintRows itself.

That test uses a sign of 240 columns, 20 lines and 4 rows with random frames. The first FramesChanged counts as a change of every line, so the first partial unpack fills all the planes. After that it changes one LED at a time: the top left LED in phase A, the bottom right LED in phase B, and two LEDs on the neighbouring lines 9 and 10 of slot 2, one in each phase. I choose 4 rows because that is the largest row count in the sign's size table.

After each change both phases are compared in full. If the changed line were not unpacked, exactly one LED would keep its old colour, and ExpectPicture would name pixels of its lit square. If the unpack wrote to a neighbouring line, the random colours there would almost certainly differ. Since (Led + 1) % 4 always gives a different code, each step really changes the frame, and the assertion on FramesChanged holds.

No existing check is dropped or loosened. The loop that leaves the random-colour test is the same comparison run through the helper, and the checks on the edges of its last row remain. The cost is moderate: the largest picture here is 966 by 341 pixels, and the new test compares it ten times. No new header is needed, because the helper relies only on what this file already uses.

@@ -50,6 +50,30 @@
   }
   // Top of sign row r in the picture.
   int RowTop(int r) const { return 2 * ((2 * e->Lines + 2) * r + 2); }
+  // Every pixel of the client area: each LED of each shown row as the frame
+  // of the phase holds it (A: 1, B: 0), the black grid around it, and gray
+  // margins and gaps. Names the first three wrong pixels.
+  void ExpectPicture(const ClientPicture& pic, uint8_t phase) {
+    ASSERT_EQ(pic.width, platform.clientWidth);
+    ASSERT_EQ(pic.height, platform.clientHeight);
+    const uint8_t* frame = phase ? e->FrameA : e->FrameB;
+    const int columns = e->Columns, lines = e->Lines, rows = e->Rows;
+    int wrong = 0;
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        uint32_t want = kWindowGray;
+        for (int r = 0; r < rows; ++r) {
+          if (x < 3 || x >= 3 + 4 * columns || y < RowTop(r) || y >= RowTop(r) + 4 * lines)
+            continue;
+          const int c = (x - 3) / 4, line = (y - RowTop(r)) / 4;
+          const bool lit = (x - 3) % 4 >= 2 && (y - RowTop(r)) % 4 >= 2;
+          want = lit ? kPalette[Led(frame, r + 1, line, c)] : kBlack;
+        }
+        if (pic.At(x, y) != want && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " phase " << int{phase};
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in phase " << int{phase};
+  }
   // The 4 × 4 block of LED (row r, line, column c): its lower-right 2 × 2
   // square must be `colour` and its other pixels black.
   void ExpectLed(const ClientPicture& pic, int r, int line, int c, uint32_t colour) {
@@ -79,7 +103,9 @@
   Start({"96", "10", "1", true});
   e->FrameA[479] |= 3;  // lit in phase A only, as a flashing pixel is
   ExpectLed(Paint(1), 0, 0, 0, kYellow);
+  ExpectPicture(platform.lastPicture, 1);
   ExpectLed(Paint(0), 0, 0, 0, kBlack);
+  ExpectPicture(platform.lastPicture, 0);
 }
 
 // Every pixel of the client area, for frames full of random colours in all
@@ -113,22 +139,7 @@
       const ClientPicture& pic = Paint(phase);
       ASSERT_EQ(pic.width, k.width);
       ASSERT_EQ(pic.height, k.height);
-      const uint8_t* frame = phase ? e->FrameA : e->FrameB;
-      int wrong = 0;
-      for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-          uint32_t want = kWindowGray;
-          for (int r = 0; r < rows; ++r) {
-            if (x < 3 || x >= 3 + 4 * columns || y < RowTop(r) || y >= RowTop(r) + 4 * lines)
-              continue;
-            const int c = (x - 3) / 4, line = (y - RowTop(r)) / 4;
-            const bool lit = (x - 3) % 4 >= 2 && (y - RowTop(r)) % 4 >= 2;
-            want = lit ? kPalette[Led(frame, r + 1, line, c)] : kBlack;
-          }
-          if (pic.At(x, y) != want && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << " phase " << int{phase};
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectPicture(pic, phase);
     }
     // The edges of the last row, seen directly.
     const ClientPicture& pic = platform.lastPicture;
@@ -177,6 +188,8 @@
       EXPECT_EQ(e->Snapshot.Led(true, r, 2, 5), (r + 1) % 3 + 1) << r;
       EXPECT_EQ(e->Snapshot.Led(false, r, 2, 5), (r + 2) % 3 + 1) << r;
     }
+    // The slots without a row hold lit LEDs too: none of them may show.
+    for (uint8_t phase : {1, 0}) ExpectPicture(Paint(phase), phase);
   }
 }
 
@@ -195,10 +208,15 @@
     platform.parameters.FlashOn = k.on;
     platform.parameters.FlashOff = k.off;
     Start({"96", "10", "1", true});
+    e->FrameA[479] |= 3;  // lit in phase A only, so the two pictures differ
+    e->UnpackPlanes();
     std::string seen;
     for (std::size_t tick = 0; tick < k.phases.size(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
       e->StepFlashPhase();  // as the main loop does: step, paint, sleep, count
       seen += e->FlashPhase == 1 ? 'A' : 'B';
+      e->PaintRows();
+      ExpectPicture(platform.lastPicture, e->FlashPhase);
       e->PhaseTicks = e->PhaseTicks + 1;
     }
     EXPECT_EQ(seen, k.phases) << k.on << "/" << k.off;
@@ -348,4 +366,44 @@
   }
 }
 
+// The picture painted after an unpack of the changed lines alone shows the
+// frames as they are now, in both phases: the changed LED in its new colour
+// and every other LED as the unpacks before left it.
+TEST_F(PaintingTest, PictureFollowsTheFramesWhenOnlyChangedLinesAreUnpacked) {
+  struct Change {
+    bool phaseB;
+    int slot, line, column;
+  };
+  const Change changes[] = {
+      {false, 1, 0, 0},    // the top left LED
+      {true, 4, 19, 239},  // the bottom right LED
+      {false, 2, 9, 100},  // neighbouring lines of one row, one in each phase
+      {true, 2, 10, 100},
+  };
+  Start({"240", "20", "4", true});
+  std::mt19937 random(13);
+  for (int i = 0; i < kFrameSize; ++i) {
+    e->FrameA[i] = static_cast<uint8_t>(random());
+    e->FrameB[i] = static_cast<uint8_t>(random());
+  }
+  // Not Paint(), which would unpack every line.
+  auto paintChangedLines = [&] {
+    e->UnpackPlaneSlots(e->FramesChangedSlots());
+    for (uint8_t phase : {1, 0}) {
+      e->FlashPhase = phase;
+      e->PaintRows();
+      ExpectPicture(platform.lastPicture, phase);
+    }
+  };
+  ASSERT_TRUE(e->FramesChanged());  // the first look finds every line changed
+  paintChangedLines();
+  for (const Change& k : changes) {
+    SCOPED_TRACE("slot " + std::to_string(k.slot) + " line " + std::to_string(k.line));
+    uint8_t* frame = k.phaseB ? e->FrameB : e->FrameA;
+    SetLed(frame, k.slot, k.line, k.column, (Led(frame, k.slot, k.line, k.column) + 1) % 4);
+    ASSERT_TRUE(e->FramesChanged());
+    paintChangedLines();
+  }
+}
+
 }  // namespace
